The Escape tests for the close and quit questions use a document with nothing unsaved, and they don't check whether its files stayed as they were. A regression that lost a new transaction or wrote to the package would pass. We want the save question and the failed save covered for both close and quit. A transaction entered but not saved must survive, the folder must stay untouched, and the same questions must come back when asked again. Also check that a refused document opens once the refusal is gone, and that the copy reminder really asks again at the next close.

The two closing cases sit in the big table of GivesTheAnswerThatChangesNothing, between the card's end and the deletion of transactions from a list. One quits and presses Escape at the save question. The other closes with a write fault on transact.xml and presses Escape at each question after "Oui". Both give nullptr for the member and the record, and neither supplies the optional files function. What remains for them is that the document is open and that four counts are the same.

Those counts say little here, because neither case changes the document before asking. Suppose the sample holds N transactions. The loop stores N, plays the question, and expects N plus a recorded value of 0. A cancelled close that threw the live document away and loaded the package again would also give N. Escape at a save question matters most when there is something to lose, and that is the situation these cases leave out.

The disk is the second gap. The comparison of files runs only when each.files is set, and it isn't set for the closing cases. A quit that saved the document and then stayed open would satisfy every check that applies to them.

I therefore take the closing cases out of the general table and give them a test of their own. I could add a "prepare" step and a "files" function to the shared Case structure instead, but only these rows would use the first, and the table already carries two optional fields. A separate test also lets a failure at a close be read without going through tax and schedule cases.

The new test enters a cheque before it asks anything. I use number 1234521 with Escape at kConfirm_EndOfChequier, since the existing table plays exactly that entry and expects it to record one transaction. Another number might look simpler, but I would have to guess whether the program raises some other question for it. With N transactions at the start, the document must now hold N + 1 after the questions, so a reload from disk gives N and fails.

The folder snapshot is taken after the entry and before the close or quit. It therefore covers exactly the time when the questions are asked, and it leaves aside anything that recording the cheque might do. The save test further down already compares the folder this way around a save whose transact.xml can't be written, so the same comparison should hold when a close starts that save.

The table has four rows: the save question and the failed save, each reached by FERMER_DOCUMENT and by terminate. Today a quit covers only the first and a close covers only the second. The delegate's header says that a quit closes the document first, saving automatically or after asking, and that a failed save keeps it open unless the user chooses to close without saving. I infer that both commands go through the same questions, so the two failed-save rows share one list of acts.

Each command is played twice. The delegate keeps a flag while a close or a quit is asking its own questions, and a cancelled command that left such a flag set would make the next one do nothing. In that case the second play reports that its window never came forward. The loop stops early if the document has closed, because a second terminate without a document would probably really quit the program.

After the two rounds the write fault is lifted before any assertion can leave the test, so a failure doesn't leak the fault into the next one. The document is then saved, closed without another save and opened again, and its counts must still be N + 1. I prefer this to searching transact.xml for the cheque number, because it doesn't depend on how a reference is written in the XML.

The four counts are now needed in three places, so they move into a small Records structure with one function that reads them and one that compares them. The general loop keeps the same checks: it adds each.recorded to the transaction count before playing, which is the same sum as before. The write fault gets one helper as well, used by the new test and by the case of a member that can't be saved. The general loop no longer needs to reset the fault, since none of its remaining cases sets it.

The opening cases have a related gap. They check that Escape leaves no document open and the folder unchanged, but not that the cancelled opening left the program able to open that document. For the read-only package and the two backup errors, the cause is only a value in RefusingFiles. Once readOnly is cleared, copyError is 0 and nbSauvNew is back to 0, the untouched package should open as any fresh sample does.

I work out whether such a refusal was in force before the values are cleared. With copyError equal to EACCES the opening is tried again. For the damaged document and the missing one the values are empty and 0, so it isn't, and that is right because their files are still broken or renamed. The case that saves isn't concerned either, since its document is already open.

The copy reminder test is called TheCopyReminderAsksAgainNextTime, yet it closes the document once and only checks that it closed, that lastManualSave reads back the same and that no copy was asked for. That date is a good sign, but it doesn't show the question returning. I open the document again, close it again, and expect a second box for Escape, the same date, and still no request for a copy. The opening happens inside play, so an unexpected question is reported as a failure and doesn't block the run.

What these tests should pin down is that Escape leaves the user where they were, with the same work in memory, the same files on disk and the same command available. The program itself doesn't change. The part I infer rather than read is that a quit labels its save button "Oui" as a close does, so that is the first thing to check if the quit row with a failed save doesn't get past its first act.

@@ -241,6 +241,43 @@
                 return long(row);
         }
         return -1;
+    }
+
+    // How many records of each kind the open document holds.
+    struct Records {
+        qsizetype taxes = 0;
+        qsizetype schedules = 0;
+        qsizetype accounts = 0;
+        qsizetype transactions = 0;
+    };
+    Records records()
+    {
+        Records held;
+        held.taxes = doc().taxeHdl.size();
+        held.schedules = doc().echeancierHdl.size();
+        held.accounts = doc().compteHdl.size();
+        held.transactions = doc().transact_array.size();
+        return held;
+    }
+    void expectRecords(const Records& expected)
+    {
+        const Records held = records();
+        EXPECT_EQ(held.taxes, expected.taxes);
+        EXPECT_EQ(held.schedules, expected.schedules);
+        EXPECT_EQ(held.accounts, expected.accounts);
+        EXPECT_EQ(held.transactions, expected.transactions);
+    }
+    // The document as its folder holds it now, opened once more.
+    void openAgain()
+    {
+        ASSERT_TRUE(delegate->openSorvFile(url, kFileSystemLocal));
+        closePaletteOutils();
+    }
+    // The disk is full for the transactions' file, until the fault is set to null.
+    static void leaveNoRoomForTransactions()
+    {
+        setXmlWriteFaultForTesting(
+            [](const QString& path) { return path.endsWith(QLatin1String("/transact.xml")) ? ENOSPC : 0; });
     }
 
     QString url;
@@ -328,22 +365,6 @@
          "<limite>1500.000000</limite><alerte>0</alerte><alerteDone>0</alerteDone>",
          nullptr,
          1},
-        // "Non" there would close without saving.
-        {"the save question of a quit",
-         [this] { delegate->terminate(nullptr); },
-         {escape("QMessageBox")},
-         nullptr,
-         nullptr},
-        {"a save that failed, at the close",
-         [this] {
-             setXmlWriteFaultForTesting(
-                 [](const QString& path) { return path.endsWith(QLatin1String("/transact.xml")) ? ENOSPC : 0; });
-             delegate->FERMER_DOCUMENT(nullptr);
-         },
-         {click("Oui"), escapeAt("kQuestion_CannotSaveDoc"), escapeAt("kAlerte_CannotSaveDoc"),
-          escapeAt("kConfirm_CloseWithoutSaving")},
-         nullptr,
-         nullptr},
         {"a list's deletion of transactions",
          [this] {
              FenListingPosteController* list
@@ -382,18 +403,12 @@
         ASSERT_TRUE(copyItemAtPath(url, other));
         panels->saveAnswers = {other, QString()};
         const std::string files = each.files ? each.files() : std::string();
-        const qsizetype taxes = doc().taxeHdl.size();
-        const qsizetype schedules = doc().echeancierHdl.size();
-        const qsizetype accounts = doc().compteHdl.size();
-        const qsizetype transactions = doc().transact_array.size();
+        Records held = records();
+        held.transactions += each.recorded;
         play(each.acts, each.ask);
-        setXmlWriteFaultForTesting(nullptr);
         delete browser.data();
         ASSERT_TRUE(delegate->bankIsOpen()) << "nothing closed the document";
-        EXPECT_EQ(doc().taxeHdl.size(), taxes);
-        EXPECT_EQ(doc().echeancierHdl.size(), schedules);
-        EXPECT_EQ(doc().compteHdl.size(), accounts);
-        EXPECT_EQ(doc().transact_array.size(), transactions + each.recorded);
+        expectRecords(held);
         if (each.files) {
             EXPECT_EQ(each.files(), files) << "nothing deleted or replaced";
         }
@@ -406,8 +421,55 @@
     }
 }
 
+// The questions of a close or a quit: Escape keeps the document open with the transaction not saved
+// yet, writes nothing in its folder, and the same command asks the same questions again.
+TEST_F(EscapeAtAQuestion, AtACloseOrAQuitKeepsWhatIsNotSavedYet)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> ask;
+        std::vector<Act> acts;
+        bool saveFails = false;
+    };
+    const auto closing = [this] { delegate->FERMER_DOCUMENT(nullptr); };
+    const auto quitting = [this] { delegate->terminate(nullptr); };
+    const std::vector<Act> failedSave {click("Oui"), escapeAt("kQuestion_CannotSaveDoc"),
+                                       escapeAt("kAlerte_CannotSaveDoc"), escapeAt("kConfirm_CloseWithoutSaving")};
+    const std::vector<Case> cases = {
+        // "Non" there would close without saving.
+        {"the save question of a close", closing, {escape("QMessageBox")}},
+        {"the save question of a quit", quitting, {escape("QMessageBox")}},
+        {"a save that failed, at the close", closing, failedSave, true},
+        {"a save that failed, at the quit", quitting, failedSave, true},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        start();
+        Records held = records();
+        ++held.transactions;
+        play({enterPayment("1234521"), escapeAt("kConfirm_EndOfChequier")},
+             [] { openSaisieTransact(nullptr, payment(kFamilyChequeDebit)); });
+        const std::string before = testenv::packageSnapshot(folder());
+        if (each.saveFails)
+            leaveNoRoomForTransactions();
+        for (int asked = 0; asked < 2 && delegate->bankIsOpen(); ++asked)
+            play(each.acts, each.ask);
+        setXmlWriteFaultForTesting(nullptr);
+        ASSERT_TRUE(delegate->bankIsOpen()) << "nothing closed the document";
+        expectRecords(held);
+        EXPECT_EQ(testenv::packageSnapshot(folder()), before) << "nothing written";
+        // The transaction can still be saved, and is there at the next opening.
+        delegate->ENREGISTRER_DOCUMENT(nullptr);
+        delegate->doCloseDocument(false);
+        openAgain();
+        ASSERT_TRUE(delegate->bankIsOpen());
+        expectRecords(held);
+    }
+}
+
 // The questions of an opening or a save: Escape opens nothing, saves nothing, and nothing in the
-// document's folder is made, renamed or written.
+// document's folder is made, renamed or written. A document the system refused opens once the
+// refusal is gone.
 TEST_F(EscapeAtAQuestion, AtAnOpeningOrASaveLeavesTheFilesAsTheyWere)
 {
     struct Case {
@@ -446,12 +508,8 @@
              files.copyError = EIO;
          },
          "kConfirm_PbSauvegarde", false},
-        {"a member that can't be saved",
-         [] {
-             setXmlWriteFaultForTesting(
-                 [](const QString& path) { return path.endsWith(QLatin1String("/transact.xml")) ? ENOSPC : 0; });
-         },
-         "kQuestion_CannotSaveDoc", true, "kAlerte_CannotSaveDoc"},
+        {"a member that can't be saved", leaveNoRoomForTransactions, "kQuestion_CannotSaveDoc", true,
+         "kAlerte_CannotSaveDoc"},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -471,12 +529,15 @@
                 delegate->openSorvFile(url, kFileSystemLocal);
         });
         setXmlWriteFaultForTesting(nullptr);
+        const bool refused = !files.readOnly.isEmpty() || files.copyError != 0;
         files.readOnly.clear();
         files.copyError = 0;
         APPLIPARAM::loadAppliParam().nbSauvNew = 0;
         APPLIPARAM::saveAppliParam();
         EXPECT_EQ(delegate->bankIsOpen(), each.save);
         EXPECT_EQ(testenv::packageSnapshot(folder()), before);
+        if (refused)
+            openAgain();
     }
 }
 
@@ -493,6 +554,14 @@
     bool error = false;
     EXPECT_EQ(DOCPARAM::loadDocParam(url, &error)->lastManualSave, lastCopy);
     EXPECT_TRUE(panels->saves.isEmpty()) << "no copy was asked for";
+    // The next time is the next close; opened within the play, so that a stray question fails.
+    play({escape("QMessageBox")}, [&] {
+        openAgain();
+        delegate->FERMER_DOCUMENT(nullptr);
+    });
+    EXPECT_FALSE(delegate->bankIsOpen());
+    EXPECT_EQ(DOCPARAM::loadDocParam(url, &error)->lastManualSave, lastCopy);
+    EXPECT_TRUE(panels->saves.isEmpty()) << "no copy was asked for the second time either";
 }
 
 } // namespace
